Conversions on the thread pool take turns, two at a time per worker, in one line. A held response that sets cookies or has a stock key in its URL spends part of its turn waiting for the stock, yet keeps that turn throughout. Two such responses are enough to stall every page that only needs computing, even while the CPU is idle. Responses that use the stock should wait and be counted apart, up to four at a time, so that they take no turn from the others. Purely computing conversions stay at two at a time, in arrival order.

A worker limits its conversions with one counter, `ngx_http_vantomer_converting`, and one queue, `ngx_http_vantomer_waiting`. `ngx_http_vantomer_run_waiting` takes the head of the queue and posts its task as long as the counter is below 2. The counter goes down again only in `ngx_http_vantomer_thread_event_handler`, when the finished task comes back to the event loop.

The comment above those two variables gives the reason for the limit: a conversion uses the CPU it waits for, so running many of them at once gains nothing. That holds for a page that is only converted. It does not hold for a response with `sets_cookies` or `needs_stock` set, because the end of such a response also makes the stock's round trips, and its thread is idle during them.

Both kinds nevertheless share the same two turns. `ngx_http_vantomer_end_in_pool` appends every response it accepts to the same queue without looking at those two flags again. It reads them only to decide whether a response below `VTM_INLINE_BYTES` is still worth sending to the pool. As a result, the turns that are meant to ration the CPU can be held by threads that are waiting on the network.

Take responses A and B, which both set cookies, and then C, which holds 40000 bytes, sets no cookies and has no key. Today A raises the counter to 1 and B raises it to 2. C is then queued, the loop condition `2 < 2` is false, and C stays there until A or B returns. If the stock is slow to answer, C waits for all of that time although it never talks to the stock.

The remedy is to give the two kinds separate lines, each with its own queue, its own count of running conversions and its own number of turns. With the same three responses, A and B bring the stock line to 2 of 4, while the computing line is still at 0 of 2. C is therefore posted at once. A later computing page D is posted as well, and only a third computing page has to wait.

Simply raising the limit of 2 would be shorter, but it solves the wrong problem. A higher limit lets more purely computing conversions compete for the cores, which is what the limit is there to prevent. It also only moves the stall, since a larger number of stock responses would still fill the shared turns. Letting stock responses skip the line altogether is no better: they convert a page too, and a burst of them could occupy the whole pool.

That leaves the number of turns for the stock line. I choose four. It is more than the computing line has, because part of each such turn is idle, and it is small against the 32 threads of nginx's default pool. The cost is that a worker can now have six conversions on the pool where it had two, and in the worst case all six compute at the same moment. I accept that, because the stock responses are unlikely to be all in their computing part together for long.

A site where every response sets cookies also sees a difference. With five such responses arriving together, two run and three wait today; with the new line four run and one waits. The filter has to tolerate that many ends of request in parallel. It already has to tolerate two, so this is probably a matter of degree, but whether the stock itself copes with four simultaneous callers per worker still has to be checked.

The event handler has to give the turn back to the line it came from. Working the line out again from the context's flags would be fragile, because that handler treats the context as something that may be `NULL`, and a flag that changed in between would unbalance both counts. So the line is decided once, in `ngx_http_vantomer_end_in_pool`, and travels with the task. The task's data becomes a small structure holding the context, the request and the line, and `task->event.data` points to it instead of to the request.

Since neither line's count affects the other, a returned turn can only let its own line move on. The event handler therefore needs to run only that line, and so does `ngx_http_vantomer_end_in_pool` after queuing a response. Within a line the order stays first come, first served, because responses still join at the tail and leave from the head. Between the lines there is no order any more, which is the purpose.

The test for whether a response uses the stock would now be needed twice: for the inline decision and for the choice of line. I put it into one predicate, so that the two cannot drift apart. The inline decision itself gives the same result as before. A response of 500 bytes without cookies or a key is still declined, and one of 500 bytes that sets cookies still goes to the pool.

The path for a full pool stays as it is. When `ngx_thread_task_post` fails, the handler runs on the event loop and the event is posted by hand, so the event handler still gives the turn back exactly once. The handler receives `task->ctx`, which is now the structure with the line, and it reads the context from there in both cases. The queue of each line is initialised when its first response joins, as the single queue is today.

Two comments need care. The one above the counter says that each worker runs one conversion at a time, while the condition admits two, and it also says that there are never more conversions than workers. I rewrite it to state the real numbers and the reason for the second line. The comment at the top of the file gains a sentence about the separate lines.

A test should use a stock that answers slowly. With two cookie-setting responses held by it, a page of at least `VTM_INLINE_BYTES` without cookies or a key should finish before either of them. A second case should send more than four stock responses at once and check that all of them complete, which fails if a turn is lost or returned to the wrong line. A third should send several large plain pages and check that no more than two convert at the same time.

@@ -3,6 +3,8 @@
  * (the stock's round trip), and the end of a held response (the conversion,
  * and the stock's round trips when it sets cookies or has a key). The
  * request waits as for a threaded file read and goes on on the event loop.
+ * Conversions that talk to the stock wait for their turn in a line of their
+ * own, so that its round trips take no turn from the other conversions.
  * The filter's callbacks on the pool thread touch only the binding's copies
  * of the request: nginx variables are read before the task is posted. */
 
@@ -10,26 +12,79 @@
 
 #if (NGX_THREADS)
 
-/* A conversion uses the CPU it waits for: each worker runs one at a time on
+/* A conversion uses the CPU it waits for: each worker runs two at a time on
  * the pool and the others wait their turn in order, so that a pool of many
- * threads (nginx's default has 32) never runs more conversions than there
- * are workers, which is more than the cores only by choice. */
-static ngx_queue_t ngx_http_vantomer_waiting;
-static ngx_uint_t ngx_http_vantomer_converting;
-
-static void
-ngx_http_vantomer_run_waiting(ngx_thread_pool_t *pool)
+ * threads (nginx's default has 32) does not set them all to computing at
+ * once. */
+#define VTM_COMPUTING_TURNS 2
+
+/* A conversion that also makes the stock's round trips is idle for a part of
+ * its turn. Such conversions are counted apart and have more turns, but not
+ * as many as they like: they compute as well. */
+#define VTM_STOCK_TURNS 4
+
+/* Conversions that share a number of turns. Only the event loop touches a
+ * line, so it needs no lock. */
+typedef struct {
+    ngx_queue_t waiting; /* contexts whose turn has not come, oldest first */
+    ngx_uint_t running;  /* turns taken */
+    ngx_uint_t turns;    /* the most that run at a time */
+} ngx_http_vantomer_line_t;
+
+/* What the task of a conversion carries. The line is kept here so that the
+ * turn goes back to where it was taken, whatever becomes of the context. */
+typedef struct {
+    ngx_http_vantomer_ctx_t *ctx;
+    ngx_http_request_t *request;
+    ngx_http_vantomer_line_t *line;
+} ngx_http_vantomer_job_t;
+
+static ngx_http_vantomer_line_t ngx_http_vantomer_computing_line = {
+    { NULL, NULL }, 0, VTM_COMPUTING_TURNS
+};
+static ngx_http_vantomer_line_t ngx_http_vantomer_stock_line = {
+    { NULL, NULL }, 0, VTM_STOCK_TURNS
+};
+
+/* Whether the end of the held response makes the stock's round trips. */
+static ngx_uint_t
+ngx_http_vantomer_uses_stock(ngx_http_vantomer_ctx_t *ctx)
+{
+    return ctx->sets_cookies || ctx->needs_stock;
+}
+
+static ngx_http_vantomer_line_t *
+ngx_http_vantomer_line_of(ngx_http_vantomer_ctx_t *ctx)
+{
+    if (ngx_http_vantomer_uses_stock(ctx)) {
+        return &ngx_http_vantomer_stock_line;
+    }
+    return &ngx_http_vantomer_computing_line;
+}
+
+static void
+ngx_http_vantomer_join_line(ngx_http_vantomer_line_t *line, ngx_http_vantomer_ctx_t *ctx)
+{
+    if (line->waiting.next == NULL) {
+        ngx_queue_init(&line->waiting);
+    }
+    ngx_queue_insert_tail(&line->waiting, &ctx->waiting);
+}
+
+/* Posts the conversions of the line whose turn has come. */
+static void
+ngx_http_vantomer_run_waiting(ngx_thread_pool_t *pool, ngx_http_vantomer_line_t *line)
 {
     ngx_http_vantomer_ctx_t *ctx;
     ngx_thread_task_t *task;
     ngx_queue_t *q;
 
-    while (ngx_http_vantomer_converting < 2 && !ngx_queue_empty(&ngx_http_vantomer_waiting)) {
-        q = ngx_queue_head(&ngx_http_vantomer_waiting);
+    while (line->running < line->turns && !ngx_queue_empty(&line->waiting)) {
+        q = ngx_queue_head(&line->waiting);
         ngx_queue_remove(q);
         ctx = ngx_queue_data(q, ngx_http_vantomer_ctx_t, waiting);
         task = ctx->task;
-        ngx_http_vantomer_converting++;
+        line->running++;
         if (ngx_thread_task_post(pool, task) != NGX_OK) {
             /* No room on the pool: converted here, answered as from it. */
             task->handler(task->ctx, ctx->request->connection->log);
@@ -41,7 +96,8 @@
 static void
 ngx_http_vantomer_thread_handler(void *data, ngx_log_t *log)
 {
-    ngx_http_vantomer_ctx_t *ctx = *(ngx_http_vantomer_ctx_t **) data;
+    ngx_http_vantomer_job_t *job = data;
+    ngx_http_vantomer_ctx_t *ctx = job->ctx;
 
     ctx->task_rc = vtm_end_of_request(ctx->conn);
 }
@@ -49,15 +105,17 @@
 static void
 ngx_http_vantomer_thread_event_handler(ngx_event_t *ev)
 {
-    ngx_http_request_t *r = ev->data;
+    ngx_http_vantomer_job_t *job = ev->data;
+    ngx_http_request_t *r = job->request;
     ngx_connection_t *c = r->connection;
+    ngx_http_vantomer_main_conf_t *mcf;
     ngx_http_vantomer_ctx_t *ctx;
 
     ngx_http_set_log_request(c->log, r);
-    ngx_http_vantomer_converting--;
-    ngx_http_vantomer_run_waiting(
-        ((ngx_http_vantomer_main_conf_t *)
-            ngx_http_get_module_main_conf(r, ngx_http_vantomer_module))->pool);
+    /* The turn goes to the next of the same line: the other has its own. */
+    mcf = ngx_http_get_module_main_conf(r, ngx_http_vantomer_module);
+    job->line->running--;
+    ngx_http_vantomer_run_waiting(mcf->pool, job->line);
     r->main->blocked--;
     r->aio = 0;
     r->buffered &= ~NGX_HTTP_VANTOMER_BUFFERED;
@@ -90,21 +148,25 @@
 ngx_http_vantomer_end_in_pool(ngx_http_request_t *r, ngx_http_vantomer_ctx_t *ctx)
 {
     ngx_http_vantomer_main_conf_t *mcf;
+    ngx_http_vantomer_job_t *job;
     ngx_thread_task_t *task;
 
     mcf = ngx_http_get_module_main_conf(r, ngx_http_vantomer_module);
     if (mcf->pool == NULL || r->aio
-        || (ctx->held_bytes < VTM_INLINE_BYTES && !ctx->sets_cookies && !ctx->needs_stock))
+        || (ctx->held_bytes < VTM_INLINE_BYTES && !ngx_http_vantomer_uses_stock(ctx)))
     {
         return NGX_DECLINED;
     }
-    task = ngx_thread_task_alloc(r->pool, sizeof(ngx_http_vantomer_ctx_t *));
+    task = ngx_thread_task_alloc(r->pool, sizeof(ngx_http_vantomer_job_t));
     if (task == NULL || vtm_conn_prefetch(ctx->conn) != VTM_OK) {
         return NGX_DECLINED; /* converted inline instead */
     }
-    *(ngx_http_vantomer_ctx_t **) task->ctx = ctx;
+    job = task->ctx;
+    job->ctx = ctx;
+    job->request = r;
+    job->line = ngx_http_vantomer_line_of(ctx);
     task->handler = ngx_http_vantomer_thread_handler;
-    task->event.data = r;
+    task->event.data = job;
     task->event.handler = ngx_http_vantomer_thread_event_handler;
 
     vtm_conn_threaded(ctx->conn, 1);
@@ -114,11 +176,8 @@
     r->main->blocked++;
     r->aio = 1;
     r->buffered |= NGX_HTTP_VANTOMER_BUFFERED;
-    if (ngx_http_vantomer_waiting.next == NULL) {
-        ngx_queue_init(&ngx_http_vantomer_waiting);
-    }
-    ngx_queue_insert_tail(&ngx_http_vantomer_waiting, &ctx->waiting);
-    ngx_http_vantomer_run_waiting(mcf->pool);
+    ngx_http_vantomer_join_line(job->line, ctx);
+    ngx_http_vantomer_run_waiting(mcf->pool, job->line);
     return NGX_AGAIN;
 }
 
